`pruneMissing` gets two cases wrong. A missing file that is recorded only in the message counts is never forgotten, so its entry stays in the saved data for good. A file can also reappear and be recorded anew while the file system is being asked, and that fresh record is then erased, so the file is probably read again from the start.

Pruning should forget a missing file whichever map holds it, and keep a record that changed during the check. The returned number should cover just the files forgotten, and the store should not be written when nothing was forgotten.

`pruneMissing` works in three steps. It gathers paths under `m_queue`, asks `io::modificationTime` about each one without the lock, and then takes the lock again to erase the paths that gave no time. Asking outside the lock is right, because a long list of recorded files would otherwise block every other user of `m_queue` during the file system calls. The weakness is in what is carried from the first locked section to the second, which is nothing but path names.

The first fault is in the gathering. It walks `mtimes()` and adds keys of `sizes()` that are not already there, while `counts()` is touched only in the erase loop. Suppose `counts()` holds 15 for `old.log`, the other two maps have no entry for it, and the file is gone. Today `paths` stays empty, the function returns 0, and the entry survives every later call. Staging sets count and offset together, so such an entry is probably rare, but the maps are saved under separate keys and can drift apart.

The second fault is a race. Say `a.log` is recorded with time 100.0, count 7 and offset 300, and it is missing when the file system is asked. Before the second lock is taken, the file is created again and a scanner commits time 200.5, count 2 and offset 80. The erase loop knows only that `a.log` was missing a moment ago, so it erases all three new values, and `persistCache` then saves that loss. The next scan probably starts at offset 0 and reports the same messages again.

I want the second locked section to know what the first one saw. So I snapshot the recorded values per path in a small `Recorded` struct with three optionals, filled from all three maps. That cures the first fault as well, because a path enters the snapshot from whichever map mentions it. In the erase loop I look up the current values and drop the path only if they equal the snapshot. For `a.log`, 200.5 differs from 100.0, so the new record stays and is not counted. For `old.log`, the snapshot is an absent time, 15 and an absent size; it still matches, so the entry goes and the function returns 1.

Holding the lock during the file system calls would also close the race, but the header states that the mutex is never held while calling out, and I don't want to weaken that. Checking whether the path is in flight would not help, because a finished commit has already ended its claim, and that is exactly the harmful case. Asking the file system a second time only narrows the window unless it happens under the lock. Comparing values needs no new member and stays within this function and two local helpers.

The comparison has one limit. If a commit writes exactly the values that were there before, it looks like no change and the path is dropped. A claim that holds a modification time requires a newer one than the recorded one, so while the old record stands this can only happen when the time is not recorded and count and offset come out the same. I accept that, since it takes a vanished file, a return within the window and identical numbers.

The return value has to change too. `paths.size()` would count records that were kept, so I count the actual removals. The same counter decides whether to call `persistCache`. If a reset empties the maps during the check, every lookup is absent and differs from its snapshot, so nothing is removed and the store is not written. Two overlapping prunes also no longer both count the same file. The callers I know of, in the desktop application and the service commands, ignore the result.

A test should seed the store with a count alone for a missing path, expect 1 from the first call and 0 from a second, and check that the saved counts no longer hold the path. A missing file recorded in all three maps should still count once, and an existing file should keep its values. The race is hard to pin down deterministically, because there is no hook between the two locked sections, so a test of it would need threads and repetition.

@@ -3,8 +3,9 @@
  * time, message count and next read offset. Each map is loaded lazily from the defaults store and
  * guarded by m_queue. A file moves through claimIfNeeded (an in-flight Claim holding the time
  * seen), then stageFileState (count and offset), then commit or settle (into the maps) or release
- * (dropped). persistCache writes copies of the maps back to the store. Skipped files and exclusion
- * counts are collected on the side until a caller takes them.
+ * (dropped). persistCache writes copies of the maps back to the store. pruneMissing drops the
+ * records of files that are gone, except those that changed while the file system was asked.
+ * Skipped files and exclusion counts are collected on the side until a caller takes them.
  */
 #include "scan/ScanTracker.h"
 
@@ -51,6 +52,22 @@
     for (const auto &[path, value] : map)
         object[path] = value;
     return object;
+}
+
+// What the three maps hold for one path; an absent value means that map has no entry for it.
+struct Recorded {
+    std::optional<double> mtime;
+    std::optional<std::int64_t> count;
+    std::optional<std::int64_t> size;
+
+    bool operator==(const Recorded &) const = default;
+};
+
+template <typename T>
+std::optional<T> lookup(const std::unordered_map<std::string, T> &map, const std::string &path)
+{
+    const auto it = map.find(path);
+    return it == map.end() ? std::nullopt : std::optional<T>(it->second);
 }
 
 } // namespace
@@ -168,32 +185,37 @@
 
 std::size_t ScanTracker::pruneMissing()
 {
-    std::vector<std::string> paths;
-    {
-        std::lock_guard lock(m_queue);
-        // Keys of mtimes and of sizes are gathered; counts entries are erased alongside them
-        // below.
-        paths.reserve(mtimes().size() + sizes().size());
-        for (const auto &[path, _] : mtimes())
-            paths.push_back(path);
-        for (const auto &[path, _] : sizes())
-            if (!mtimes().contains(path))
-                paths.push_back(path);
+    std::unordered_map<std::string, Recorded> missing;
+    {
+        std::lock_guard lock(m_queue);
+        // A path may be recorded in any of the three maps, so all of them are gathered.
+        for (const auto &[path, mtime] : mtimes())
+            missing[path].mtime = mtime;
+        for (const auto &[path, count] : counts())
+            missing[path].count = count;
+        for (const auto &[path, size] : sizes())
+            missing[path].size = size;
     }
     // The file system is asked outside the lock.
-    std::erase_if(paths, [](const std::string &path) { return io::modificationTime(path).has_value(); });
-    if (paths.empty())
-        return 0;
-    {
-        std::lock_guard lock(m_queue);
-        for (const auto &path : paths) {
+    std::erase_if(missing, [](const auto &entry) { return io::modificationTime(entry.first).has_value(); });
+    std::size_t pruned = 0;
+    {
+        std::lock_guard lock(m_queue);
+        for (const auto &[path, before] : missing) {
+            // A record that changed since it was gathered is newer than the answer about its file,
+            // so it stays.
+            const Recorded now{lookup(mtimes(), path), lookup(counts(), path), lookup(sizes(), path)};
+            if (now != before)
+                continue;
             mtimes().erase(path);
             counts().erase(path);
             sizes().erase(path);
+            ++pruned;
         }
     }
-    persistCache();
-    return paths.size();
+    if (pruned > 0)
+        persistCache();
+    return pruned;
 }
 
 void ScanTracker::noteSkipped(SkippedFile file)
